A `CRegistryKey` object cannot move to a key below the one it holds. If its own handle is passed as the parent to `Open` or `Create`, that handle is closed before the registry call uses it, so the call fails and the object ends up empty. Callers need a second object or the full path from the root.

Please let `Open` and `Create` accept the object's own handle as the parent. The previous handle must still be closed whether the call succeeds or fails, and a failed call must still leave the object empty. Other parents should behave as today.

`Open` and `Create` both start with `Close()`, then declare a null `HKEY`, call the registry function with `parent`, and store the new handle in `m_key` only when the result is `ERROR_SUCCESS`. The comment in `Open` gives the reason for closing first: a reused object must never keep its previous handle, even when the open fails. That is a sound guarantee, and the class header promises it to callers as well.

The trouble is in the order of these steps when `parent` is the handle the object itself holds. `Get()` is public, so `key.Open(key.Get(), L"Slot", KEY_READ)` is a natural way to step down one level. The argument is evaluated before the function body runs, so `parent` is a copy of the handle value. `Close()` then closes that handle, and `RegOpenKeyExW` receives a value that no longer refers to an open key.

Take an object that holds handle 0x1A4 for some key with an existing subkey `Slot`. Under the present lines, `Close()` empties `m_key` and closes 0x1A4, and `RegOpenKeyExW(0x1A4, L"Slot", ...)` then normally returns `ERROR_INVALID_HANDLE`. The result is not `ERROR_SUCCESS`, so `m_key` stays empty. The caller has lost the parent key and gained nothing, although the subkey exists and could have been opened.

`Create` has the same sequence and therefore the same problem. The error code makes it harder to understand, because it says nothing about the subkey. A caller who expects "not found" or "access denied" gets a complaint about a handle that was valid when the call was written.

The fix is to let the old handle outlive the registry call when, and only when, it is the parent of that call. I take the handle out of `m_key` into a local `CScopedKey` called `previous`. If it differs from `parent`, I reset it at once, which closes it before the call as today. If it equals `parent`, it stays open until the function ends, and the destructor of the local holder closes it on both the success and the failure path.

The simpler alternative is to always open the new key first and close the old one afterwards. I prefer not to do that, because it changes the order for callers who have nothing to do with this need. Today an object that is pointed at a new path from `HKEY_CURRENT_USER` has released its old key before the new one is opened or created. Keeping that order for unrelated parents means the new behaviour applies only where the old behaviour is of no use.

Another alternative is to keep the old key when the step down fails, so that the caller could try a different subkey. The header says that both functions close the key held before, also when they fail, and code that tests only the result may depend on the object being empty afterwards. A different rule for one kind of parent would be easy to get wrong, so a failed step down leaves the object empty too.

The two functions differ only in the registry call they make, so the sequence belongs in one place. I write a small function template in the unnamed namespace, `ReplaceHeldKey`, which takes the holder, the parent and the call to make. `Open` and `Create` each pass a lambda with their own Win32 call. Otherwise the rule about when to close would stand in two copies, and a later change could easily reach only one of them. No declaration changes, so existing callers compile as they are.

With the new lines, the example goes as follows. `previous` takes 0x1A4 and `m_key` becomes empty. The parent is also 0x1A4, so the handle stays open, and `RegOpenKeyExW` returns a new handle, say 0x1B0, with `ERROR_SUCCESS`. `m_key` takes 0x1B0, and `previous` closes 0x1A4 on return. The object now holds `Slot`, and nothing leaks.

If `Slot` does not exist, the same call returns `ERROR_FILE_NOT_FOUND` instead of the handle error. The function returns that code early, `previous` closes 0x1A4, and the object is empty. The caller notices one difference here: the code now describes the subkey. With `Create` the missing key is made instead, and the disposition pointer still goes straight through to `RegCreateKeyExW`.

One case needs care: the registry call may hand back the parent handle itself. Windows documents this for a predefined key with a null or empty path, so an object that has been opened on `HKEY_CURRENT_USER` with an empty path holds that predefined handle. If it is asked for the same thing again, `previous` and the new handle are the same value, and closing `previous` would close what the object has just taken. I compare the two and detach `previous` in that case, so the handle has exactly one owner.

An empty object needs no special branch. Its detached handle is null, and if `parent` is any real handle, `Reset()` on a null holder does nothing, because the holder returns early when the new and old values are equal. The present callers that pass `HKEY_CURRENT_USER` with a full path keep the close-first order, apart from an object that already holds that predefined handle, and that one ends with the same key open.

Two comments would become false. The one at the top of the file says that `Open` and `Create` first close any handle already held, so it has to describe the exception for the object's own handle. The comment in `Open` explains closing first and has to move to the shared function in an adjusted form. The header's sentence stays true, since it promises that the old key is closed, not at which moment.

A test should open a key, create a subkey through the object's own handle, and write and read a value there to prove that the object has moved. It should do the same with `Open` on an existing subkey, and check that the old handle value is no longer valid after success. A further case should step down to a missing subkey and expect `ERROR_FILE_NOT_FOUND`, a null `Get()`, and the old handle closed. Reopening with an unrelated parent should be pinned down too, including that a failure there still empties the object.

@@ -1,7 +1,9 @@
 /*
  * Holds one registry key handle and offers opening, creating and closing it, plus typed value
- * reads and writes that return Win32 codes. Open and Create first close any handle already held,
- * and keep the new handle only on success, so a failed call leaves the object empty. The typed
+ * reads and writes that return Win32 codes. Open and Create close any handle already held and keep
+ * the new handle only on success, so a failed call leaves the object empty. The held handle is
+ * closed before the registry call, unless it is the parent given to that call: then it is closed
+ * afterwards, so that one object can step down to a key below its own. The typed
  * reads refuse data of the wrong type or size with ERROR_INVALID_DATA and then leave the output
  * untouched. The string reads grow their buffer until the whole value fits.
  */
@@ -50,31 +52,53 @@
     }
     return result;
 }
+
+// Replaces the key in the holder with the one that openKey delivers. openKey receives the HKEY to
+// fill and returns a Win32 code. The previous handle is closed in every case, so a reused object
+// never keeps it, even when openKey fails.
+template <typename OpenCall>
+LONG ReplaceHeldKey(CScopedKey& holder, HKEY parent, OpenCall openKey)
+{
+    // The parent may be the held handle itself, when an object steps down to a key below its own.
+    // Only then must the handle outlive the call; any other handle is closed before it.
+    CScopedKey previous(holder.Detach());
+    if (previous.Get() != parent)
+        previous.Reset();
+
+    HKEY key = nullptr;
+    const LONG result = openKey(key);
+    if (result != ERROR_SUCCESS)
+        return result;
+
+    // A predefined key opened with an empty path comes back as the same handle. It now belongs to
+    // the holder, so previous must not close it.
+    if (key == previous.Get())
+        previous.Detach();
+    holder.Reset(key);
+    return ERROR_SUCCESS;
+}
 } // namespace
 
 CRegistryKey::~CRegistryKey() = default;
 
 LONG CRegistryKey::Open(HKEY parent, const wchar_t* path, REGSAM access)
 {
-    // Closing first means a reused object never keeps its previous handle, even when the open
-    // fails.
-    Close();
-    HKEY key = nullptr;
-    const LONG result = RegOpenKeyExW(parent, path, 0, access, &key);
-    if (result == ERROR_SUCCESS)
-        m_key.Reset(key);
-    return result;
+    // The parent may be this object's own handle.
+    return ReplaceHeldKey(m_key, parent,
+                          [&](HKEY& key)
+                          { return RegOpenKeyExW(parent, path, 0, access, &key); });
 }
 
 LONG CRegistryKey::Create(HKEY parent, const wchar_t* path, REGSAM access, DWORD* disposition)
 {
-    Close();
-    HKEY key = nullptr;
-    const LONG result = RegCreateKeyExW(parent, path, 0, nullptr, REG_OPTION_NON_VOLATILE, access,
-                                        nullptr, &key, disposition);
-    if (result == ERROR_SUCCESS)
-        m_key.Reset(key);
-    return result;
+    // As in Open, the parent may be this object's own handle.
+    return ReplaceHeldKey(m_key, parent,
+                          [&](HKEY& key)
+                          {
+                              return RegCreateKeyExW(parent, path, 0, nullptr,
+                                                     REG_OPTION_NON_VOLATILE, access, nullptr,
+                                                     &key, disposition);
+                          });
 }
 
 LONG CRegistryKey::Close()
